On a machine where the tests run without mount privilege, the helpers give up and their callers skip the tests, even if the kernel lets ordinary users create user namespaces. Make private mounts work there too, so that these tests also run for unprivileged developers.

The child calls `unshare(CLONE_NEWNS)` directly, and any failure leads to `_exit(kUnsupported)`. That call needs `CAP_SYS_ADMIN`, so an ordinary user gets `EPERM`. Callers then receive nullopt and skip, which means that the tests using a substitute certificate bundle or resolver configuration probably run only for root. Many kernels let an unprivileged process create a user namespace, and inside it the process holds the capability that a mount namespace and bind mounts require.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt, so a privileged run gets the same namespace as today. Only on `EPERM` do I ask for `CLONE_NEWUSER | CLONE_NEWNS`. The forked child has a single thread, which `CLONE_NEWUSER` demands. I map the caller's user and group to 0 rather than to themselves, because capabilities then survive an exec and the child looks much like it does in a run as root. This root is limited to its namespace: a body or program that needs real root outside it can now fail where it was skipped before, so the existing callers have to be checked without privilege.

The id maps have their own rules. The effective ids must be read before `unshare`, since they are unmapped afterwards. An unprivileged process must deny `setgroups` before it writes `gid_map`, and each map must arrive in one write. Instead of checking three streams, I check at the end that `geteuid()` and `getegid()` both return 0. If a map was refused, the child still exits with `kUnsupported`, and a refusal of the later mounts has the same effect.

For user 1000 and group 1000 without privilege, the present condition fails at `unshare` and the child exits. With the fallback, the maps are `0 1000 1` for both ids, and the child goes on to the mounts if the kernel permits it. Where user namespaces are disabled, the second `unshare` fails and the outcome is still nullopt. A test should pin down that an unprivileged run with one bind mount reads the source's text at the target path, while the parent still reads the original.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
   }
 }
 
+// Moves the calling process into a mount namespace of its own. Without the privilege for that, it
+// enters a new user namespace too, where it is root and may mount. False when both are refused.
+bool UnshareMounts() {
+  // Made before unshare: in a new user namespace the ids are unknown until the maps are written.
+  const std::string user_map = "0 " + std::to_string(geteuid()) + " 1";
+  const std::string group_map = "0 " + std::to_string(getegid()) + " 1";
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // The kernel accepts a group map from an unprivileged process only once setgroups is denied.
+  std::ofstream("/proc/self/setgroups") << "deny";
+  std::ofstream("/proc/self/uid_map") << user_map;
+  std::ofstream("/proc/self/gid_map") << group_map;
+  // The ids read as 0 only if both maps were accepted.
+  return geteuid() == 0 && getegid() == 0;
+}
+
 // Forks a child that makes the mounts and then runs `in_child` with the write end of the
 // channel; returns what came through the channel, nullopt when the mounts could not be made.
 std::optional<std::string> Fork(const std::vector<BindMount>& mounts,
@@ -46,7 +63,7 @@
     close(channel[0]);
     // A new namespace may still share mount events with the old one. Marking the whole tree
     // private first keeps the bind mounts below from spreading to the rest of the system.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
+    if (!UnshareMounts() || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       _exit(kUnsupported);
     }
     for (const BindMount& bind : mounts) {
